The category tree model's tests compare the texts of the rows, so a node whose index has gone stale after a sibling left or came back would pass unnoticed. They also leave awkward cases out: a group deleted from between others, changes made again after an undo, a merge or rename taken back, a group emptied and then deleted, and a new group refused at the nesting limit. Cover these cases, and check that nodes are found at the rows that show them. A stale index would make the pane act on the wrong row.

The table in rowsStandWhereAFullBuildPutsThem makes a change, builds a second model called built from the same root, and compares Rows(model) with Rows(built). As the QCOMPARE after the loop shows, Rows yields indented texts such as " [Общие]". That pins the order of the rows. It says nothing about the opposite direction, from a node to its index, which is what IndexOf and RowOf answer.

The two directions can disagree. The model's header says that it keeps, for each shown node, a row number beside the parent's list of children. When a child leaves from the middle of that list, the numbers of the later children have to move down by one. If that step were missed, the list of children would still be right, and so would the texts, while IndexOf would answer with the old row.

The merge in the new test makes this concrete. The health group holds Аптека at row 0, Стоматолог at row 1 and Врач at row 2. Merging dentist into pharmacy takes row 1 away, so Врач belongs at row 1. Suppose its stored row stayed 2. A text comparison alone would see Аптека followed by Врач and pass. The new check would list Врач, because the index that shows it has row 1 and RowOf says 2.

QAbstractItemModelTester is attached to the model, and I do not want to lean on it for this. It checks that a child's parent() leads back to the parent it was reached from, which would probably expose a stale row in a group that has children. An article or an empty group is nobody's parent, so a wrong number there gives the tester nothing to compare.

So I add a small helper, Misplaced, next to Rows. It walks the rows below the root with ForEachRowBelow, takes each row's node through NodeAt, and collects the row's text where IndexOf or RowOf disagrees with the row itself. Returning texts rather than a bool means that a failed QCOMPARE can name a node, and an empty list is the passing answer. IndexOf is compared first, so a missing node would be reported before anything dereferences it.

The walk starts below the root on purpose. RowOf is documented as the row of a node under its parent, and the root has no parent, so I would be guessing at a meaning there. The root's rows are covered by the text comparison anyway.

An alternative is to put IndexOf comparisons for chosen nodes after particular changes. That is shorter for one case, but it only guards the nodes somebody thought of, and the ones at risk are the siblings that a change does not mention. Running the helper after each table entry covers them, and each entry's change string still says which step failed.

The table's last two entries delete general and undo that. I add a deletion of health followed by its undo. The undo has to bring health back at the row it had, since the observer interface promises the row that RowOf gave before the node left. As this pair leaves the tree as it found it, the final check on the first five rows keeps its expected texts.

Those entries compare each state with a fresh build, which shows that the model agrees with the document but not that an undo arrives at the earlier rows. The new test everyUndoAndRedoBringsItsRowsBack therefore records Rows after each of five changes: a new group, a rename, a merge, a move and a delete. It then undoes the five one by one and compares with the recorded states backwards, and makes them again and compares forwards.

The order of those changes is chosen with care. Moving food out leaves general without children, and deleting general then removes an empty group from row 0, so the siblings after it shift. On the way back, general has to return empty first, and food has to return into it afterwards. The recorded list has six states, the untouched one included, so the backward loop runs from index 4 to index 0 and the forward loop from 1 to 5.

I also write out the rows after the five changes in full. Otherwise a step that did nothing would record the same state twice and the undo comparison would still hold. The expected list has the root, the renamed [Врачи] with Аптека, Врач and Еда below it, then [Отпуск] and Кино. Neither Общие nor Стоматолог is left.

The nesting limit is the invalid input here. AddNode is documented to answer null and record nothing where a group would lie too deep, so the model should not change at all. The test nests groups until CanAddGroup says no, which gives kMaxGroupDepth + 1 rows with the root, 1001 in numbers. The refused group must leave the rows equal to the earlier list. An article at the same place is allowed, and it must appear under the deepest group as row 1002 of the whole. Nesting happens before the model is attached, which keeps the tester from checking a thousand insertions.

In followsEveryCommandWithinTheModelContract, the check after the delete asks only about food, the article at the bottom. I ask about general as well, then undo the delete and require the same two nodes to be shown again, with general as the parent of food. The delete keeps the subtree so that it can be put back, so these pointers stay good. After SetRoot(nullptr), the root itself must have no valid index, which follows from IndexOf being documented as invalid for a node the model does not show.

I leave two tempting inputs out: an edit to an empty name, and setData with a role other than the edit role. The documented behaviour does not settle what either comes to, so a test would fix a guess as a requirement. The rest rests on the documented contract, no existing check is loosened, and the only new include is <vector> for the recorded states.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tamblero;
 using namespace tamblero::test;
@@ -30,6 +31,19 @@
     return rows;
 }
 
+// The texts of the rows below the root whose node the model finds at another place than the
+// row that shows it: none while every index is up to date.
+QStringList Misplaced(const CCategoryTreeModel& model) {
+    QStringList rows;
+    ForEachRowBelow(model, model.index(0, 0), [&](const QModelIndex& row) {
+        const CCategoryNode* node = model.NodeAt(row);
+        if (model.IndexOf(node) != row || model.RowOf(*node) != row.row()) {
+            rows << row.data().toString();
+        }
+    });
+    return rows;
+}
+
 } // namespace
 
 class CategoryTreeModelTest final : public QObject {
@@ -37,6 +51,8 @@
 private slots:
     void followsEveryCommandWithinTheModelContract();
     void rowsStandWhereAFullBuildPutsThem();
+    void everyUndoAndRedoBringsItsRowsBack();
+    void aGroupTooDeepLeavesTheRowsAlone();
 };
 
 void CategoryTreeModelTest::followsEveryCommandWithinTheModelContract() {
@@ -90,13 +106,20 @@
     commands.Run(Cmd::DeleteNode);
     QCOMPARE(Rows(model), QStringList{u"[Все расходы]"_qs});
     QVERIFY(!model.IndexOf(food).isValid());
+    QVERIFY(!model.IndexOf(general).isValid());
+    // The delete undone shows the same nodes again.
+    w.m_doc.UndoChange();
+    QCOMPARE(model.NodeAt(model.IndexOf(food)), food);
+    QCOMPARE(model.IndexOf(food).parent(), model.IndexOf(general));
     model.SetRoot(nullptr);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.IndexOf(&root).isValid());
     w.m_doc.SetTreeObserver(nullptr);
 }
 
 void CategoryTreeModelTest::rowsStandWhereAFullBuildPutsThem() {
-    // After every change, made or undone, the rows are those a full build of the tree shows.
+    // After every change, made or undone, the rows are those a full build of the tree shows,
+    // and each node is found at the row that shows it.
     CCoreWorld w;
     CExpenseGroup& root = w.Root();
     CExpenseGroup* general = root.AddGroup(u"Общие");
@@ -125,17 +148,88 @@
         {"the move undone", [&] { w.m_doc.UndoChange(); }},
         {"a group deleted", [&] { DeleteNode(w.m_doc, *general); }},
         {"the delete undone", [&] { w.m_doc.UndoChange(); }},
+        {"a group deleted from between two others", [&] { DeleteNode(w.m_doc, *health); }},
+        {"the delete between two others undone", [&] { w.m_doc.UndoChange(); }},
     };
     for (const auto& c : changes) {
         c.make();
         CCategoryTreeModel built;
         built.SetRoot(&root);
         QVERIFY2(Rows(model) == Rows(built), c.change);
+        QVERIFY2(Misplaced(model).isEmpty(), c.change);
     }
     QCOMPARE(Rows(model).mid(0, 5), (QStringList{u"[Все расходы]"_qs, u" [Общие]"_qs, u"  Еда"_qs,
                                                  u" [Здоровье]"_qs, u"  [Анализы]"_qs}));
     w.m_doc.SetTreeObserver(nullptr);
 }
 
+void CategoryTreeModelTest::everyUndoAndRedoBringsItsRowsBack() {
+    CCoreWorld w;
+    CExpenseGroup& root = w.Root();
+    CExpenseGroup* general = root.AddGroup(u"Общие");
+    CExpenseArticle* food = general->AddArticle(u"Еда");
+    CExpenseGroup* health = root.AddGroup(u"Здоровье");
+    CExpenseArticle* pharmacy = health->AddArticle(u"Аптека");
+    CExpenseArticle* dentist = health->AddArticle(u"Стоматолог");
+    health->AddArticle(u"Врач");
+    root.AddArticle(u"Кино");
+
+    CCategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.m_doc.SetTreeObserver(&model);
+    model.SetRoot(&root);
+    const std::function<void()> changes[] = {
+        [&] { AddNode(w.m_doc, root, u"Отпуск", true); },
+        [&] { RenameNode(w.m_doc, *health, u"Врачи"); },
+        // The source leaves from between two articles.
+        [&] { MergeArticles(w.m_doc, *dentist, *pharmacy); },
+        // The group is left empty, then goes.
+        [&] { MoveNode(w.m_doc, *food, *health); },
+        [&] { DeleteNode(w.m_doc, *general); },
+    };
+    // The rows before the first change and after each.
+    std::vector<QStringList> states{Rows(model)};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Rows(model));
+        QCOMPARE(Misplaced(model), QStringList{});
+    }
+    QCOMPARE(Rows(model), (QStringList{u"[Все расходы]"_qs, u" [Врачи]"_qs, u"  Аптека"_qs,
+                                       u"  Врач"_qs, u"  Еда"_qs, u" [Отпуск]"_qs, u" Кино"_qs}));
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.m_doc.UndoChange();
+        QCOMPARE(Rows(model), states[i]);
+        QCOMPARE(Misplaced(model), QStringList{});
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.m_doc.RedoChange();
+        QCOMPARE(Rows(model), states[i]);
+        QCOMPARE(Misplaced(model), QStringList{});
+    }
+    w.m_doc.SetTreeObserver(nullptr);
+}
+
+void CategoryTreeModelTest::aGroupTooDeepLeavesTheRowsAlone() {
+    CCoreWorld w;
+    CExpenseGroup* deepest = &w.Root();
+    while (deepest->CanAddGroup()) {
+        deepest = deepest->AddGroup(u"Ниже");
+    }
+    CCategoryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.m_doc.SetTreeObserver(&model);
+    model.SetRoot(&w.Root());
+    const QStringList before = Rows(model);
+    QCOMPARE(static_cast<int>(before.size()), kMaxGroupDepth + 1);
+    QVERIFY(AddNode(w.m_doc, *deepest, u"Ниже", true) == nullptr);
+    QCOMPARE(Rows(model), before);
+    // An article may still go there.
+    const CCategoryNode* article = AddNode(w.m_doc, *deepest, u"Еда", false);
+    QVERIFY(article != nullptr);
+    QCOMPARE(model.IndexOf(article).parent(), model.IndexOf(deepest));
+    QCOMPARE(static_cast<int>(Rows(model).size()), kMaxGroupDepth + 2);
+    w.m_doc.SetTreeObserver(nullptr);
+}
+
 QTEST_GUILESS_MAIN(CategoryTreeModelTest)
 #include "CategoryTreeModelTest.moc"
